The tests of the unprotected stream leave its edges loosely pinned. Only a three-byte last chunk is checked byte for byte; chunks that run one or two bytes past the flush level, and a last chunk of the greatest size, are not. The round trip compares pixels, so a stream that codes runs wastefully would still pass, and it ignores the palette. The escape search sees no rare colour in long rows. Please pin these cases, along with runs around 255 pixels, triples with a non-zero escape, and colour changes near column 1024, so encoder regressions show up.

The format lets a code go out as one to three bytes and closes a chunk once it holds 31996 bytes or more. A chunk other than the last can therefore hold 31996, 31997 or 31998 bytes, depending on which code crosses the level. The present chunk test covers one of these: 31996 literals fill the first chunk exactly, and the last chunk is 01 00 01. The round trip checks that chunk lengths fall in the allowed range, but a range does not say which length is right for a given picture.

The round trip has a second weakness. It compares size, escape and pixels after the reader has expanded the stream. The reader accepts any legal stream, so an encoder that wrote a run of five as a triple of three and a pair, or as five literals, would still give the right pixels. The files would merely be larger than they should be, and the round trip would not notice. It also calls EncodeCanvas without a palette, so the palette it reads back is not compared with anything.

For the chunk limits I want exact files written down by hand rather than a formula, because a formula in the test can repeat a mistake in the encoder. The single test becomes a parameterised table in which each entry has a canvas, its chunks and a total file length. The existing case moves into the table unchanged in substance: 31997 alternating pixels, a chunk of 31996 bytes, a chunk of three bytes, and 32783 bytes in all.

The useful starting point is 31995 literals, one byte below the flush level. If a single row continues with colours 3, 3, 4, the pair goes out when the 4 is read, and the chunk closes at 31997 bytes. The second chunk is then 04 00 01, and the file is 780 + 31999 + 5 = 32784 bytes long. With 3, 3, 3, 4 the triple 00 03 03 brings the first chunk to 31998 bytes and the file to 32785. Under the present tests neither picture has its bytes checked.

The other end of the range is a last chunk of 31998 bytes. A row of 31996 alternating pixels gives 31995 literals before the final pixel, so nothing is flushed, and the final pixel and the end marker then bring the only chunk to 31998 bytes. This is the fullest the buffer may get at the close, so an encoder that flushed too early would be caught here. The table also has a triple that lands exactly on 31996, a run of 255 that crosses the level, and a triple that opens the second chunk after exactly 31996 literals.

One entry needs more than two chunks, to show that the position starts afresh after each flush. A single row would need 63996 pixels, and I prefer not to depend on how long a scan line the card accepts. Three rows of 21332 pixels give the same count. The row ends fall on literals, the run of three lies inside the second row, and the pair ends just before the last pixel, so row ends do not disturb the codes. The chunks are 31998, 31997 and 3 bytes long, and the file is 64784 bytes.

For the round trip I add the expected codes, computed from the canvas array. A run extends while the colour matches, the length is below 255 and the next pixel is not the last of its row. Lengths 1 and 2 become literals, longer ones a triple, and the escape and 1 follow at the end. Comparing this with the joined stream bytes that the reader reports closes the gap for wasteful but legal streams.

I considered calling StreamByTheRules from the round trip instead. It reads through GetPixel, keeps a chunk buffer and follows the encoder's own shape, which suits the walk test. It also reads a second pixel before it tests for the end, so it does not fit the one-pixel canvas among the round trip cases. The version over the array handles that canvas naturally: one literal, then the end marker. It also does not trust the screen, and it leaves the division into chunks to the checks that already follow.

A small example shows the row rule. For the two-pixel canvas with colours 7, 7 the second pixel is the last of its row, so it does not join the first, and the codes are 07 07 00 01. On a canvas one pixel wide every pixel is the last of its row, so each one is a literal. The remainder test on the next index covers both without a special case.

The small exact examples skip the lengths next to the cut. A run of 300 is cut at 255, but the remainder of 44 pixels is itself a triple. I add runs of 255, 256 and 257 pixels followed by colour 8, which leave a remainder of nothing, one literal and one pair. For 256 pixels of colour 7 the stream is 00 FF 07 07 08 00 01, which makes a 789-byte file. I also add a row 0, 0, 0, 0, 2, where the escape is 1 and the stream is 01 04 00 02 01 01. It shows a triple that carries a non-zero escape and colour 0 as its colour.

The escape search has its own gap. Its table stops at rows of 256 pixels, while the walks over the canvas move up to 1024 pixels at once. The large random canvases use few enough colours that each one probably occurs many times, so a search that skipped a pixel at the end of a stretch would probably still answer correctly. I therefore use canvases of colour 1 with one pixel of colour 0, placed at column 1023, at column 1024, at the end of a 1280-pixel row and at the very last pixel of a 1280 by 1024 canvas. The answer is 2 in each case, and a search that misses the pixel answers 0.

The walk cases get one deliberate canvas beside the random ones. Its second colour begins one column further right on every row, from column 760 to column 1059. The change of colour passes column 1024, and so does the first cut at 255 pixels of the second run, since 760 + 255 is 1015 and 1059 + 255 is 1314. Random runs may hit these positions, but nothing in their parameters says that they do.

All of this rests on documented behaviour: the chunk limits, the run lengths, the end marker, and the reader's stream and palette fields. No expected value depends on how the encoder reads the screen internally. The existing comparisons of size, escape, pixels, chunk lengths and file length stay as they are, and the palette and stream comparisons are additional.

For the palette I reuse the pattern that the exact examples already write, since its neighbouring bytes differ and a shifted or truncated palette would show. The stream comparison uses a boolean expectation with the two sizes in its message, as the walk test does, because printing two long byte vectors helps nobody. The opening comment should also mention the chunk limits, since exact bytes are then checked on more than small canvases.

@@ -1,5 +1,6 @@
 // The unprotected VORK file: fixed part, escape choice, stream codes and chunks, checked as
-// exact bytes on small canvases and through the test reader on large random ones.
+// exact bytes on small canvases and at the limits of a chunk, and through the test reader on
+// large random ones.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -19,6 +20,13 @@
     Bytes all;
     for (size_t i = 0; i < times; ++i) all.insert(all.end(), bytes.begin(), bytes.end());
     return all;
+}
+
+// Pixels alternating 1, 2, ...: no two neighbours are alike, so each one is a literal.
+Bytes Literals(size_t count) {
+    Bytes pixels(count);
+    for (size_t i = 0; i < count; ++i) pixels[i] = i % 2 == 0 ? 1 : 2;
+    return pixels;
 }
 
 // A palette that tells its bytes apart: level (i * 7) mod 64.
@@ -66,6 +74,22 @@
      0,
      {0x00, 0xFF, 0x07, 0x00, 0x2C, 0x07, 0x07, 0x00, 0x01},
      791},
+    // Around the longest run: nothing, one literal or a pair is left over after the cut.
+    {"RunOf255", 256, 1, Concat({Bytes(255, 7), {8}}), 0, {0x00, 0xFF, 0x07, 0x08, 0x00, 0x01}, 788},
+    {"RunOf256",
+     257,
+     1,
+     Concat({Bytes(256, 7), {8}}),
+     0,
+     {0x00, 0xFF, 0x07, 0x07, 0x08, 0x00, 0x01},
+     789},
+    {"RunOf257",
+     258,
+     1,
+     Concat({Bytes(257, 7), {8}}),
+     0,
+     {0x00, 0xFF, 0x07, 0x07, 0x07, 0x08, 0x00, 0x01},
+     790},
     // The last pixel of row 0 opens a run that takes in 254 pixels of row 1.
     {"Rows300x2",
      300,
@@ -94,6 +118,8 @@
      10,
      {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 0x0A, 0x01},
      794},
+    // The triple and the end marker both start with the escape, here 1.
+    {"TripleWithEscapeOne", 5, 1, {0, 0, 0, 0, 2}, 1, {0x01, 0x04, 0x00, 0x02, 0x01, 0x01}, 788},
     // Each row's last pixel and the next row's first two make a run of three.
     {"RunsOfThreeAcrossRows", 3, 200, Bytes(600, 4), 0,
      Concat({{0x04, 0x04}, Repeat({0x00, 0x03, 0x04}, 199), {0x04, 0x00, 0x01}}), 1384},
@@ -118,6 +144,13 @@
     Bytes Pixels;
     uint16_t Expected;
 };
+
+// Colour 1 throughout but for a single pixel of colour 0.
+Bytes OneZero(size_t count, size_t index) {
+    Bytes bytes(count, 1);
+    bytes[index] = 0;
+    return bytes;
+}
 
 Bytes Sequence(size_t count) {
     Bytes bytes(count);
@@ -132,6 +165,11 @@
     {"GapInTheMiddle", 4, 1, {0, 1, 3, 4}, 2},
     {"AllColours", 16, 16, Sequence(256), NoUnusedColour},
     {"AllColoursOneRow", 256, 1, Sequence(256), NoUnusedColour},
+    // Colour 0 occurs once: a search that passes over that pixel gives 0 instead of 2.
+    {"ZeroEndsAStretch", 1280, 2, OneZero(2560, 1280 + 1023), 2},
+    {"ZeroOpensAStretch", 1280, 2, OneZero(2560, 1280 + 1024), 2},
+    {"ZeroEndsARow", 1280, 2, OneZero(2560, 1279), 2},
+    {"ZeroEndsTheCanvas", 1280, 1024, OneZero(1310720, 1310719), 2},
 };
 
 class UnusedColour : public testing::TestWithParam<EscapeCase> {};
@@ -158,16 +196,68 @@
     EXPECT_EQ(State.UnusedColour, 0);
 }
 
-// Pixels alternate 1, 2, ... so every pixel but the last is a literal: 31996 of them fill
-// the first chunk exactly, and the last chunk holds only the final pixel and the end marker.
-TEST(Chunks, LastChunkOfThreeBytes) {
-    Canvas canvas{31997, 1, {}};
-    for (size_t i = 0; i < 31997; ++i) canvas.Pixels.push_back(i % 2 == 0 ? 1 : 2);
-    Bytes first(canvas.Pixels.begin(), canvas.Pixels.end() - 1);
+struct ChunkCase {
+    const char* Name;
+    Canvas Picture;
+    std::vector<Bytes> Chunks;
+    size_t FileLength;  // 780, and 2 + length for every chunk, counted by hand
+};
+
+// A chunk goes out once a code brings it to 31996 bytes or more. 31995 literals stop one byte
+// short of that, so the code after them decides how long the chunk gets.
+const ChunkCase ChunkCases[] = {
+    // 31996 literals fill the first chunk exactly; the last one holds only the final pixel
+    // and the end marker.
+    {"LastOfThreeBytes",
+     {31997, 1, Literals(31997)},
+     {Literals(31996), {0x01, 0x00, 0x01}},
+     32783},
+    // One literal fewer: nothing is flushed before the close, which fills the chunk.
+    {"OnlyChunkOf31998",
+     {31996, 1, Literals(31996)},
+     {Concat({Literals(31996), {0x00, 0x01}})},
+     32780},
+    {"TripleEndsAt31996",
+     {31997, 1, Concat({Literals(31993), {3, 3, 3, 4}})},
+     {Concat({Literals(31993), {0x00, 0x03, 0x03}}), {0x04, 0x00, 0x01}},
+     32783},
+    {"PairEndsAt31997",
+     {31998, 1, Concat({Literals(31995), {3, 3, 4}})},
+     {Concat({Literals(31995), {0x03, 0x03}}), {0x04, 0x00, 0x01}},
+     32784},
+    {"TripleEndsAt31998",
+     {31999, 1, Concat({Literals(31995), {3, 3, 3, 4}})},
+     {Concat({Literals(31995), {0x00, 0x03, 0x03}}), {0x04, 0x00, 0x01}},
+     32785},
+    {"LongestRunEndsAt31998",
+     {32251, 1, Concat({Literals(31995), Bytes(255, 3), {4}})},
+     {Concat({Literals(31995), {0x00, 0xFF, 0x03}}), {0x04, 0x00, 0x01}},
+     32785},
+    {"TripleOpensSecondChunk",
+     {32002, 1, Concat({Literals(31996), Bytes(5, 3), {4}})},
+     {Literals(31996), {0x00, 0x05, 0x03, 0x04, 0x00, 0x01}},
+     32786},
+    // The rows end inside the literals, so they leave the codes alone.
+    {"ThreeChunks",
+     {21332, 3, Concat({Literals(31995), {3, 3, 3}, Literals(31995), {3, 3, 4}})},
+     {Concat({Literals(31995), {0x00, 0x03, 0x03}}),
+      Concat({Literals(31995), {0x03, 0x03}}),
+      {0x04, 0x00, 0x01}},
+     64784},
+};
+
+class Chunks : public testing::TestWithParam<ChunkCase> {};
+
+TEST_P(Chunks, WritesExactFile) {
+    const ChunkCase& example = GetParam();
+    const Canvas& canvas = example.Picture;
     Bytes file = EncodeCanvas(canvas, PatternPalette());
-    EXPECT_EQ(file, ExpectedFile(31997, 1, 0, {first, {0x01, 0x00, 0x01}}));
-    EXPECT_EQ(file.size(), 780u + (2 + 31996) + (2 + 3));
-}
+    EXPECT_EQ(file, ExpectedFile(canvas.Width, canvas.Height, 0, example.Chunks));
+    EXPECT_EQ(file.size(), example.FileLength);
+}
+
+INSTANTIATE_TEST_SUITE_P(Limits, Chunks, testing::ValuesIn(ChunkCases),
+                         [](const auto& info) { return std::string(info.param.Name); });
 
 std::set<uint8_t> ColoursOf(const Bytes& pixels) { return {pixels.begin(), pixels.end()}; }
 
@@ -177,6 +267,31 @@
         if (used.count(uint8_t(colour)) == 0) return colour;
     }
     return NoUnusedColour;
+}
+
+// The stream of a canvas without its division into chunks, taken from the pixels alone: a run
+// goes on while the colour stays the same, up to 255 pixels, and the last pixel of a row
+// always opens a new one. So the last pixel of the canvas is a literal.
+Bytes CodesOf(const Canvas& canvas, uint8_t escape) {
+    const Bytes& pixels = canvas.Pixels;
+    Bytes codes;
+    size_t start = 0;
+    while (start < pixels.size()) {
+        size_t end = start + 1;
+        while (end < pixels.size() && pixels[end] == pixels[start] && end - start < 255 &&
+               (end + 1) % canvas.Width != 0) {
+            ++end;
+        }
+        size_t length = end - start;
+        if (length < 3) {
+            codes.insert(codes.end(), length, pixels[start]);
+        } else {
+            codes.insert(codes.end(), {escape, uint8_t(length), pixels[start]});
+        }
+        start = end;
+    }
+    codes.insert(codes.end(), {escape, 1});
+    return codes;
 }
 
 struct RoundTripCase {
@@ -205,16 +320,21 @@
 class RoundTrip : public testing::TestWithParam<RoundTripCase> {};
 
 // The reader expands the stream back into the canvas and meets the end marker right after
-// the last pixel; the chunk sizes and the file length follow the layout.
+// the last pixel; the palette comes back as given, the runs are coded as long as they may be,
+// and the chunk sizes and the file length follow the layout.
 TEST_P(RoundTrip, ReaderGetsCanvasBack) {
     const Canvas& canvas = GetParam().Picture;
-    Bytes file = EncodeCanvas(canvas);
+    Bytes file = EncodeCanvas(canvas, PatternPalette());
     VorkImage image = ReadVork(file);
     ASSERT_EQ(image.Error, "");
     EXPECT_EQ(image.Width, canvas.Width);
     EXPECT_EQ(image.Height, canvas.Height);
+    EXPECT_EQ(image.Palette, PatternPalette());
     EXPECT_EQ(image.Escape, LowestAbsent(canvas.Pixels));
     EXPECT_EQ(image.Pixels, canvas.Pixels);
+    Bytes codes = CodesOf(canvas, uint8_t(image.Escape));
+    EXPECT_TRUE(image.Stream == codes) << "the codes differ; " << image.Stream.size()
+                                       << " bytes, " << codes.size() << " expected";
 
     size_t length = 780;
     for (size_t i = 0; i < image.ChunkLengths.size(); ++i) {
@@ -275,6 +395,16 @@
     return stream;
 }
 
+// Colour 1, then colour 2 from column first + y on: the change moves one column to the right
+// with every row.
+Canvas StepCanvas(uint16_t width, uint16_t height, uint16_t first) {
+    Canvas canvas{width, height, {}};
+    for (uint16_t y = 0; y < height; ++y) {
+        for (uint16_t x = 0; x < width; ++x) canvas.Pixels.push_back(x < first + y ? 1 : 2);
+    }
+    return canvas;
+}
+
 // Canvases whose rows are longer than what the walk reads from the screen at once, runs that
 // reach the longest run on both sides of such a stretch, and streams of many chunks.
 const RoundTripCase WalkCases[] = {
@@ -288,6 +418,8 @@
     {"RunsOfEveryLength", RandomRunsCanvas(700, 300, 36, 260, 4)},
     {"NoiseOverManyChunks", RandomRunsCanvas(1280, 1024, 37, 2, 250)},
     {"OneColumn", RandomRunsCanvas(1, 5000, 38, 9, 3)},
+    // The change of colour, and the cut 255 pixels after it, both pass column 1024.
+    {"ChangeAndCutPassAStretchEnd", StepCanvas(1280, 300, 760)},
 };
 
 class Walk : public testing::TestWithParam<RoundTripCase> {};
